When the halftone table builders refuse their input, the caller gets only a bare 512, 513 or 768. The same number stands for unrelated causes: 768 can mean an unknown dot code, a black curve without the needed fall, or dot amounts that add up to too much. Whoever looks into a failed halftone set-up has to step through the code to find the cause. Each refusal should leave one readable line on stderr that names the builder, the values it rejected and the status. Returned statuses and filled tables must stay as they are, and successful calls must stay silent.

The builders in this file answer bad input with a number and nothing else. DiffusionLimits returns 513 from four different places and 768 from a fifth. BuildSpreadCurve, BuildTwoBitDotCodes and BuildSixInkDotCodes also return 768, for reasons that have nothing to do with a dot code. ResampleLut returns 513 for two different states of the record, and 512 when the ink count is wrong.

The number does not become clearer further up. The code that creates the halftone object checks these statuses and mostly passes them straight on, so a 768 that arrives there could come from any of several builders. Which of the values caused the refusal is known only inside the builder, and that knowledge is gone once it returns. The diagnostic therefore has to be produced at the point of refusal.

I want one small function that all refusals go through. Refuse takes the status, the name of the builder and a printf-style message, writes one line to stderr and returns the status. Because it returns what it is given, a bare return of 513 becomes a return of Refuse(513, ...), and the number that the caller sees cannot drift away from the number in the line.

I considered a reason string handed back through an output parameter, or finer status codes. Both would change what callers and tests rely on: the signatures are declared in the header, and the tests compare statuses exactly. The library does have ReportAllocFailure, but it shows a message box for a failed allocation, which is wrong for a rejected resolution pair. Writing to stderr needs only the standard library. Its drawback is that a process without a console shows the line only if stderr is redirected, and I accept that.

Refuse formats the message into a fixed buffer first and then writes the whole line with a single fprintf call. The buffer holds 256 bytes and vsnprintf cuts off anything longer, so an overlong message loses its tail and nothing else. It also means that the diagnostic path asks for no memory block of its own, which matters because one of the refusals is a failed allocation.

In DiffusionLimits a pair of resolutions alone is not enough to explain a 513, because each branch accepts different ratios. Take 1800 x 600 dpi, a 3:1 pair. Print kind 3 has limits for it through the test x == 3 * y, but class 2 of print kind 0 does not. Today that class 2 call returns 513 and says nothing. With the new lines it still returns 513, and stderr gets "halftone tables: DiffusionLimits: print kind 0, class 2 has no limits for 1800 x 600 dpi, only for x:y of 1:1, 2:1, 4:1 or 1:2 (status 513)".

The ratios in each message have to match the conditions directly above it, so I take them from those conditions. The 513 for a print kind other than 0 and 3 has a different cause from the other three, since no resolution would help there, and it gets its own wording that names the print kind. The resolution is still settled before the dot code, so a call in which both are unknown keeps returning 513 and reports the resolution.

BuildSpreadCurve looks from the top for two neighbouring levels where the curve goes from 4 or more to 3 or less. If there is no such pair, the curve either stays on one side of that limit or starts at 3 or less and ends at 4 or more. The lowest and highest values together with the two end values tell these cases apart. A curve that is 255 at every level would be reported with values 255 to 255, and a curve that runs upwards from 0 to 255 would show level 0 giving 0 and level 255 giving 255, which points to a reversed curve.

For the dot-size tables the first offending level and its three amounts are the obvious facts to print. I add the number of table entries whose amounts exceed 255, because it separates one damaged entry from a table that is wrong throughout. Suppose a table of 256 entries is fine except that entry 40 holds 100, 100 and 100. Today BuildTwoBitDotCodes returns 768. Afterwards it returns 768 and the line reads "level 40 has dot amounts 100 + 100 + 100 = 300, more than 255; 1 of 256 table entries are above 255", between the prefix and the status.

That count has a second use in BuildSixInkDotCodes, where the amounts can be interpolated between two entries. Halfway between 85, 85, 85 and 86, 84, 85, the rounded amounts are 86, 85 and 85. They add up to 256 although both entries add up to 255. The call is refused today and will still be refused, but the count of 0 then shows that rounding is the cause and not a bad entry. Both builders need the same report, so it goes into a shared function, RefuseDotAmounts. It walks the table only after a level has already failed, so a valid table costs nothing extra.

The other two refusals of BuildSixInkDotCodes are simpler. The wrong entry count is printed as it is. The case L == 511 means that code 3 first appears at the last level, so the divisor 511 - L would be zero, and the message says so in terms of levels. BuildSixInkThresholds gets a line with the rejected pair and its four accepted ratios.

In ResampleLut I split the combined null test in two, because the two states mean different things. A missing table means that the record was never filled or lost its data. A table without a tableBlock is the state that a successful resampling leaves behind, so that message points to an earlier resampling. Both still return 513, and a record with neither pointer is reported as having no table. The failed allocation keeps the status that NewBlock returns, and its line adds the byte count, the grid size and the number of inks. For that I give the rounded size a name, so that the request and the report use the same value.

Nothing is written on a path that succeeds, and none of the conditions changes its outcome. Tests that provoke a refusal on purpose will now put a line into their output, but they compare only the returned number and should pass unchanged. The visible difference for callers is therefore the extra text on stderr and nothing in the results.

A test should capture stderr around a refusal, then check the status and that the line contains the rejected values. I would pin the 1800 x 600 case in class 2, the single bad entry with its count of 1, and the rounding case with its count of 0. A further test should call a builder with valid input and expect the captured text to be empty, since silence on success is as much a part of the request as the lines themselves.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -18,6 +20,35 @@
 
 namespace mordavin {
 namespace {
+
+// Every refusal of a builder goes through here. The same few statuses stand for many causes, so one
+// line on stderr names the builder, the rejected values and the status, which is then returned
+// unchanged. Nothing is written when a builder succeeds.
+int32_t Refuse(int32_t status, const char* builder, const char* format, ...) {
+  // Formatted first, so that the whole line goes out in one call; a longer message is cut off.
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "halftone tables: %s: %s (status %d)\n", builder, text, status);
+  return status;
+}
+
+// Refuses a dot-size table because the amounts a, b and c of one level add up to more than 255.
+// The number of entries above 255 tells a single damaged entry from a table that is wrong
+// throughout. It is 0 when only the rounding between two entries lifted the sum: halfway between
+// 85, 85, 85 and 86, 84, 85 the amounts are 86, 85, 85.
+int32_t RefuseDotAmounts(const char* builder, const DotSizeTableView& table, int level, int a, int b, int c) {
+  int above = 0;
+  for (int i = 0; i < table.count; ++i) {
+    const uint8_t* e = table.entries + 3 * static_cast<size_t>(i);
+    if (e[0] + e[1] + e[2] > 255) ++above;
+  }
+  return Refuse(768, builder,
+                "level %d has dot amounts %d + %d + %d = %d, more than 255; %d of %d table entries are above 255",
+                level, a, b, c, a + b + c, above, table.count);
+}
 
 // Both knot lists rise strictly from 0 to 255, so either can serve as the input axis, and the
 // inverse curve is the same search with the lists swapped. Knots at the same index belong
@@ -82,21 +113,28 @@
   // Tested ahead of the general ratios, since 1440 x 720 is also a 2:1 pair and would otherwise
   // get that pair's limits.
   const bool wide_1440 = x == 1440 && y == 720;
+  // Each branch below takes other ratios, so each names its own when it refuses a pair.
+  auto uncovered = [&](const char* branch, const char* ratios) {
+    return Refuse(513, "DiffusionLimits", "%s has no limits for %d x %d dpi, only for x:y of %s", branch, x_dpi,
+                  y_dpi, ratios);
+  };
   if (print_kind == 3) {
     if (wide_1440) return set(10, 4, 2, 0);
     if (x == y) return set(16, 4, 2, 0);
     if (x == 2 * y || x == 4 * y) return set(32, 8, 4, 0);
     if (2 * x == y || x == 3 * y) return set(111, 8, 2, 0);
-    return 513;
-  }
-  if (print_kind != 0) return 513;
+    return uncovered("print kind 3", "1:1, 2:1, 3:1, 4:1 or 1:2");
+  }
+  if (print_kind != 0) {
+    return Refuse(513, "DiffusionLimits", "print kind %d has no limits, only 0 and 3 do", print_kind);
+  }
   // Class 2 ignores the dot code, as print kind 3 does above; the code matters only for the table
   // rows below.
   if (klass == 2) {
     if (x == 2 * y || x == 4 * y) return set(14, 3, 0, 0);
     if (x == y) return set(15, 3, 1, 0);
     if (2 * x == y) return set(111, 8, 2, 0);
-    return 513;
+    return uncovered("print kind 0, class 2", "1:1, 2:1, 4:1 or 1:2");
   }
   int row = -1;
   if (wide_1440) {
@@ -106,11 +144,13 @@
   } else if (x == 2 * y || x == 3 * y) {
     row = 2;
   } else {
-    return 513;
+    return uncovered("print kind 0 outside class 2", "1:1, 2:1 or 3:1");
   }
   const int code = dot_code == 250 ? 0 : (dot_code == 350 ? 1 : (dot_code == 500 ? 2 : -1));
   // The resolution was settled first, so when both are unknown the answer is 513 and not 768.
-  if (code < 0) return 768;
+  if (code < 0) {
+    return Refuse(768, "DiffusionLimits", "dot code %d has no limits, only 250, 350 and 500 do", dot_code);
+  }
   static constexpr int32_t kLimits[3][3][4] = {
       {{17, 9, 4, 2}, {20, 10, 5, 3}, {52, 20, 8, 4}},
       {{32, 9, 4, 2}, {37, 20, 5, 2}, {55, 22, 8, 3}},
@@ -165,7 +205,15 @@
   // is the first level after that fall.
   int i = 255;
   while (i >= 1 && !(k[i] <= 3 && k[i - 1] >= 4)) --i;
-  if (i < 1) return 768;
+  if (i < 1) {
+    // Such a curve stays on one side of the limit, or starts at 3 or less and ends at 4 or more.
+    // Its range and its two ends tell these cases apart.
+    const auto [low, high] = std::minmax_element(k, k + 256);
+    return Refuse(768, "BuildSpreadCurve",
+                  "the black curve never falls from 4 or more to 3 or less: "
+                  "values %d to %d, level 0 gives %d, level 255 gives %d",
+                  *low, *high, k[0], k[255]);
+  }
   // The divisor is at least 4 because k[i - 1] is. With i = 200 and values 4 and 3, q = 112 / 7 =
   // 16, and rounding up to even keeps the spread at 16.
   const int q = (2 * (256 - i)) / (k[i - 1] + k[i]);
@@ -243,12 +291,14 @@
 }
 
 int32_t BuildTwoBitDotCodes(const DotSizeTableView& table, uint16_t out[256][4]) {
-  if (table.count != 256 && table.count != 512) return 768;
+  if (table.count != 256 && table.count != 512) {
+    return Refuse(768, "BuildTwoBitDotCodes", "the dot-size table has %d entries, not 256 or 512", table.count);
+  }
   const int step = table.count == 512 ? 2 : 1;
   for (int i = 0; i < 256; ++i) {
     const uint8_t* e = table.entries + 3 * static_cast<size_t>(i) * step;
     const int32_t a = e[0], b = e[1], c = e[2];
-    if (a + b + c >= 256) return 768;
+    if (a + b + c >= 256) return RefuseDotAmounts("BuildTwoBitDotCodes", table, i, a, b, c);
     // Each amount becomes a share of what the higher codes leave. For a = 50, b = 50, c = 55, b2 =
     // 12750 / 200 = 63 and a2 = 12750 / 150 = 85, while the sum stays 155. The conditions avoid
     // dividing by zero when nothing is left.
@@ -264,7 +314,9 @@
 
 int32_t BuildSixInkDotCodes(const DotSizeTableView& table, int32_t pixel_kind, uint16_t first[512][4],
                             uint16_t second[512][4]) {
-  if (table.count != 512) return 768;
+  if (table.count != 512) {
+    return Refuse(768, "BuildSixInkDotCodes", "the dot-size table has %d entries, not 512", table.count);
+  }
   int level_c[512];
   for (int i = 0; i < 512; ++i) {
     int bytes[3];
@@ -283,7 +335,7 @@
       }
     }
     const int a = bytes[0], b = bytes[1], c = bytes[2];
-    if (a + b + c > 255) return 768;
+    if (a + b + c > 255) return RefuseDotAmounts("BuildSixInkDotCodes", table, i, a, b, c);
     // Both tables start out equal; only the third column of the first is replaced at the end.
     for (uint16_t(*t)[4] : {first, second}) {
       t[i][0] = static_cast<uint16_t>(a + c);
@@ -303,7 +355,10 @@
   }
   // L = 511 would make the divisor 511 - L zero. With L = 512 the division is never reached, as
   // every level is below L.
-  if (L == 511) return 768;
+  if (L == 511) {
+    return Refuse(768, "BuildSixInkDotCodes",
+                  "dot code 3 first appears at level %d, the last one, so its raise has no levels to fall over", L);
+  }
   const int half = L / 2;
   // Code 3 from a level below 20 would make the raise negative, and as an
   // unsigned amount it would keep code 3 off every level from there: such a
@@ -344,9 +399,15 @@
 // (tetrahedral interpolation). The record is changed only after the new table is complete, so an
 // error return leaves it as it was. On success the caller receives the new block through *block.
 int32_t ResampleLut(LutRecord& lut, const uint8_t* bp_new, int n_new, ResampleKind kind, void** block) {
-  if (lut.table == nullptr || lut.tableBlock == nullptr) return 513;
+  if (lut.table == nullptr) return Refuse(513, "ResampleLut", "the record holds no table");
+  // A successful resampling leaves the record in this state: a table, but no block of its own.
+  if (lut.tableBlock == nullptr) {
+    return Refuse(513, "ResampleLut", "the record does not own its table, as after an earlier resampling");
+  }
   const int inks = static_cast<int>(lut.channels);
-  if (kind == ResampleKind::kRedistribute && inks != 6) return 512;
+  if (kind == ResampleKind::kRedistribute && inks != 6) {
+    return Refuse(512, "ResampleLut", "the ink redistribution needs 6 inks, the record has %d", inks);
+  }
   const int n = static_cast<int>(lut.gridPoints[0]);
   const uint8_t* bp = lut.breakpoints[0];
   OldCell cells[256];
@@ -361,7 +422,11 @@
   }
   const size_t count = static_cast<size_t>(n_new) * n_new * n_new * inks;
   void* fresh = nullptr;
-  if (const int32_t s = NewBlock(static_cast<uint32_t>((count + 3) & ~size_t{3}), true, &fresh); s != 0) return s;
+  const uint32_t size = static_cast<uint32_t>((count + 3) & ~size_t{3});
+  if (const int32_t s = NewBlock(size, true, &fresh); s != 0) {
+    return Refuse(s, "ResampleLut", "no block of %zu bytes for a grid of %d points per axis and %d inks",
+                  size_t{size}, n_new, inks);
+  }
   uint8_t* out = static_cast<uint8_t*>(fresh);
   const int16_t* tone = kind == ResampleKind::kToneCurve ? ToneCurveOfSums() : nullptr;
   // Node strides of the old table (a fourth axis is read at its first point).
@@ -479,7 +544,8 @@
   } else if (2 * X == Y) {
     FillThresholds(kTallPoints, out);
   } else {
-    return 512;
+    return Refuse(512, "BuildSixInkThresholds",
+                  "no breakpoints for %d x %d dpi, only for x:y of 1:1, 2:1, 4:1 or 1:2", x, y);
   }
   return 0;
 }
